The tests of how a save ends exercise a refusal only when the save's work returns it as text. Nothing there covers work that throws partway through, whether to refuse or because another workstation changed or deleted the row. Those endings should be tested after the save has already written something. Each must give its own outcome and message, leave the stored area row as it was, and put no entry in the diagnostics log. The window text check should also cover a changed row whose message runs over two lines, because a user's typed work depends on that advice.

The work passed to `RunSave` in the present loop has one way of its own to say no: it returns `c.message` when `c.outcome` is `SaveOutcome::Refused`, and an empty `QString` otherwise. Any other ending in that loop comes from `StoppedSaves`, which interferes with the save from outside. So the work itself throws there only when a statement of its own is made to fail, and no save in the loop ends because of an exception that the work raises on purpose.

That matters because `RunSave` treats the two routes differently. A returned refusal leaves through an early return, while an exception goes to `SaveResultOf`, which has to tell a refusal, a changed row and a real failure apart. A `SaveRefusal` that was mistaken for a failure would be logged, and a window would show it as something that went wrong. An error with `db::ErrRecordChanged` that was mistaken for a failure would lose the advice that tells the user what to do with the text already typed.

I add one test, driven by a table, that throws three things: a `SaveRefusal`, a `db::Error` that says the row was changed, and the error from `db::recordDeletedError`. The last two share the code 8708 but must be worded differently, so they need a row each. I build the exceptions directly instead of provoking them with `cdata::updateChanged` or `cdata::requireRow`. Those functions address a row by its `record`, and I would have to check that `area` has that field. The test is also about how the ending is classified, not about how a changed row is detected.

The exceptions have to arrive late to prove anything about the rollback. If the work threw before its first statement, the table would be untouched whether or not the transaction rolled back. The existing work already has the right shape, since it inserts `B1` and renames `A1` before it returns. I therefore move those two statements into a fixture member, `saveThen`, which takes the ending as a callable. The loop passes its returned refusal and the new test passes a rethrow. The alternative is to copy both statements into the second test, and then the two could drift apart.

Adding the exceptions to the existing loop is another option, but its cases are `SaveStop` values with only a name, an outcome and a message. I would need a second lookup from a name to an exception, and the loop would then mix stops from outside with endings raised by the work. A separate table that holds a `std::exception_ptr` for each case reads more plainly. It also lets the test expect a log count of zero, which is clearer than working out which entry belongs to which case.

Take the deleted row as an example. Under the present loop, an ending with `SaveOutcome::Changed` could only make the work return an empty `QString`, so `RunSave` would go on to commit instead of reporting the lost row. Under the new test the work inserts `B1`, renames `A1` to `changed`, and then rethrows the deletion error. The result must be `SaveOutcome::Changed` with a message containing "That record has been deleted or its ID changed". The table must still hold one row, named `first`.

For the changed row I compare against `ChangedRecordAdvice()` and do not spell out the whole message. The first line names the record in the user's terms, and I have not checked what that wording is for `area`. The advice is the part that both belongs to this ending and separates it from a deletion. For the refusal, the text given to `SaveRefusal` must come through in the message. In all three cases `r.saved()` must be false.

The table for `SaveMessage` has a `SaveOutcome::Changed` row only for the deletion text, which is a single line. The message for a changed row already has a second line of its own, so it is the likelier one to go wrong if someone puts the window's text in front of it. With the engine's sentence, a line break and `ChangedRecordAdvice()` as the input, `SaveMessage` must return exactly that text, without the "could not be saved at this time" sentence.

Two smaller things follow from this. The comment at the top of the file lists the endings the tests cover, so it has to name a row changed or deleted elsewhere. The new test also uses `db::Error` and its codes by name, so I include `platform/db/error.h` directly and do not rely on another header to bring it in. The existing loop keeps its cases and its checks, and its save still runs under the routine name `SaveArea`, now through `saveThen`.

@@ -1,7 +1,9 @@
 // How a save ends: committed, refused, locked by another workstation, the
-// folder under maintenance, or failed; only a failure reaches the diagnostics
-// log, and nothing of a save that did not go through is left written.
+// folder under maintenance, its row changed or deleted elsewhere, or failed;
+// only a failure reaches the diagnostics log, and nothing of a save that did
+// not go through is left written.
 
+#include "platform/db/error.h"
 #include "services/saveoutcome.h"
 #include "tests/support/companyfixture.h"
 #include "tests/support/saveoutcomes.h"
@@ -10,7 +12,20 @@
 
 using namespace testsupport;
 
-class SaveOutcomeTest : public CompanyFixture {};
+class SaveOutcomeTest : public CompanyFixture {
+protected:
+    // A save that adds a row and changes the stored one, then ends as End
+    // does: with the refusal it returns (none when empty) or by its exception.
+    template <class Work>
+    SaveResult saveThen(Work&& End)
+    {
+        return RunSave(QStringLiteral("SaveArea"), [&]() -> QString {
+            cdata::execute(QStringLiteral("insert into area (code, name) values ('B1', 'second')"));
+            cdata::execute(QStringLiteral("update area set name='changed' where code='A1'"));
+            return End();
+        });
+    }
+};
 
 TEST_F(SaveOutcomeTest, EachEndIsToldApartAndOnlyFailuresAreLogged)
 {
@@ -23,11 +38,7 @@
         SaveResult r;
         {
             StoppedSaves stop(c, DataDir, conn(), QStringLiteral("area"), {QStringLiteral("update")});
-            r = RunSave(QStringLiteral("SaveArea"), [&]() -> QString {
-                cdata::execute(QStringLiteral("insert into area (code, name) values ('B1', 'second')"));
-                cdata::execute(QStringLiteral("update area set name='changed' where code='A1'"));
-                return c.outcome == SaveOutcome::Refused ? c.message : QString();
-            });
+            r = saveThen([&]() -> QString { return c.outcome == SaveOutcome::Refused ? c.message : QString(); });
         }
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
@@ -53,6 +64,39 @@
     EXPECT_EQ(log.entries(), 1);
 }
 
+// Work that throws after it has written: a refusal, and a row another
+// workstation changed or deleted, are no failures, and all of it rolls back.
+TEST_F(SaveOutcomeTest, AnExceptionOfTheWorkIsToldByItsKindAndLeavesNothing)
+{
+    DiagnosticsLog log(DataDir);
+    const struct {
+        const char* name;
+        std::exception_ptr thrown;
+        SaveOutcome outcome;
+        QString message;  // a part of the save's message
+    } cases[] = {
+        {"refusal", std::make_exception_ptr(SaveRefusal(QStringLiteral("The area is in use"))), SaveOutcome::Refused,
+         QStringLiteral("The area is in use")},
+        {"row changed",
+         std::make_exception_ptr(db::Error(
+             db::ErrRecordChanged, QStringLiteral("Record has been changed by another user in the table 'area'"))),
+         SaveOutcome::Changed, ChangedRecordAdvice()},
+        {"row deleted", std::make_exception_ptr(db::recordDeletedError(QStringLiteral("area"))), SaveOutcome::Changed,
+         QStringLiteral("That record has been deleted or its ID changed")},
+    };
+    sql("insert into area (code, name) values ('A1', 'first')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult r = saveThen([&]() -> QString { std::rethrow_exception(c.thrown); });
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
+        EXPECT_FALSE(r.saved());
+        EXPECT_EQ(count("area"), 1);
+        EXPECT_EQ(scalar("select name from area").toString(), QStringLiteral("first"));
+    }
+    EXPECT_EQ(log.entries(), 0);
+}
+
 // A window's failure text stays the first line whatever stopped the save; the
 // second says why. A refusal's own words and a row changed elsewhere stand
 // alone: they are the reason already.
@@ -73,6 +117,8 @@
         {SaveOutcome::Refused, QString(), text},
         {SaveOutcome::Changed, QStringLiteral("That record has been deleted or its ID changed"),
          QStringLiteral("That record has been deleted or its ID changed")},
+        {SaveOutcome::Changed, QStringLiteral("Record has been changed by another user\n") + ChangedRecordAdvice(),
+         QStringLiteral("Record has been changed by another user\n") + ChangedRecordAdvice()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
